While a script runs, the script window and the parameters window are practically invisible, so a user waiting on a long script cannot tell which step is under way or how many are left. The main window's title should tell this during the run: the number of the current step, the total and the step's action. Rows without a code do not count, and the closing pass for frame, texture and text counts as a step when one of those options is on. When the steps are over, stopped or failed, the window has its own title again.

The need comes from the way a run hides its own display. SetRunLook gives the script window and the parameters window an opacity of 1 / 255.0 while the run is on, and the loop in the run calls SetCurrentRow for each row it reaches. The current row is therefore marked in a grid that the user can hardly see. Nothing in the loop writes the position anywhere else, so a script of many effect rows looks the same at its second step as at its second to last.

The total is missing as well, not just hidden. The present loop walks from 0 to the row count and finds out row by row whether there is anything to do, skipping a row whose code cell is empty. A new script has 50 rows, most of which are usually empty, so "row 3 of 50" would mislead. To show a useful total I have to know the number of real steps before the first one starts.

I therefore collect the steps first. PlanRun goes through the script once, applies the same empty-cell rule that the loop has, converts the code with ScriptValue and StepKind, and keeps the row, the code, the kind and the action text. The loop then works through that list. The count and the execution come from one place this way, and they cannot disagree about what a step is.

The alternative is to leave the loop as it is and add a separate counting pass in front of it. That is a smaller change, but the rule for skipping rows would then exist twice, and a later change to one copy would give a title such as "[5/4]". I prefer to rewrite the loop once. It also gets shorter, because the switch with its empty None case becomes a choice between an effect and a command.

A code that StepKind maps to None needs a moment's thought. The present loop makes such a row current and pumps messages, but runs nothing. The script check refuses such codes, and it is done before a run starts, so the case should not occur here. PlanRun leaves the row out, which keeps the total honest and lets the else branch of the loop mean a picture command.

For the place to show the progress I choose the main window's title. The status line is hidden while a render shows its progress bar, so text there would disappear during the steps that take longest. A title is also what the taskbar normally shows for a minimised window, which helps a user who puts the program aside during a run. A separate progress window would need its own layout and placing, and it would cover the very pictures that the run is drawing.

The title needs no new translated text. The numbers are language neutral, and the action comes from column 0 of the row, which is what the user reads in the grid. I pass it through QuotedCell, so that a text longer than 40 characters is cut to a sensible width. For the closing pass I take the list item at kNoEffectItem, the same item that the pass selects, which probably carries the name of the frame, texture and text choice in the current language.

The closing pass has to be part of the total. Today its condition is an or over the three entries of options_, tested after the last row. I compute that value once before the loop and use it both for the total and for entering the pass. The entries are what the run found ticked at its start, and nothing in the loop assigns them, so computing the value earlier gives the same answer.

As an example, take a script with code 103 in row 1, an empty row 2, code 14 in row 3 and code 110 in row 4, run with the frame option on. Under the present lines the main window's title keeps whatever text it had from start to end. Under the new lines the total is 4, because three rows hold codes and the closing pass adds one. Row 4 shows "[3/4]", its action, " - " and the window's own title, and the closing pass shows "[4/4]". With all three options off, the same row shows "[3/3]".

A second example is a script without any code, run with all options off. The list is empty, the total is 0 and Next is not called, so the title does not change. With one option on, the present lines still do the closing pass for such a script, and the new lines do too, now under "[1/1]". A step whose action cell is empty shows its numbers followed by " - " and the window's own title.

Restoring the title must work on each way out of the run: the normal end, a confirmed stop and an exception from a step. I leave that to the destructor of RunTitle and create the object inside the try block. It is then destroyed before the code after the block executes. That matters for an error, because the message box that reports it probably stays open until the user answers, and a title still claiming step 3 of 4 behind it would be wrong.

Other code could set the main window's title during the run, since messages are pumped between the steps. Restoring blindly would overwrite such a title with an older one. RunTitle therefore remembers the text it wrote last. If Next finds a different title, it takes that one as the window's own, and the destructor restores only when the title is still the one it wrote.

The variable where keeps its meaning for the error text: -1 before the first step, the script's row number during a step, and the row count during the closing pass. It must not become the step number, because the user finds the failing row by its place in the grid. Building the list happens inside the try block with where still at -1, so a lack of memory there is treated as a failure at the start. The loop still pumps messages after each step, turns a requested stop into RowEnd::Stop, and ends at the first result other than RowEnd::Next.

A test should run a short script with an empty row between two commands and record the title changes of the main window. It should expect the total without the empty row, one more step when an option is on, and the original title afterwards. A second case should make a step fail and check that the title is restored by the time the message appears. A third should set another title between two steps and expect that title to remain at the end. It is also worth checking that the current row in the grid still follows the rows of the script, not the step numbers.

@@ -2,10 +2,15 @@
 // parameters window and the main window's render exactly as a user would draw them, command
 // rows at once. Before the first row the tool windows step aside, the source is kept and the
 // finishing options are switched off; after the last row frame, texture and text are applied
-// once to the final result, the starting source comes back and the windows return.
+// once to the final result, the starting source comes back and the windows return. Meanwhile
+// the main window's title tells which step the run is at, and of how many.
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <array>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/main_window.h"
@@ -35,6 +40,60 @@
   const std::array<QCheckBox*, 3> boxes = FinishingBoxes();
   for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(on[k]);
 }
+
+// One step of a run: its row in the script, its code and what that asks for, and the action
+// text the title shows.
+struct RunStep {
+  int row;
+  int code;
+  ScriptStepKind kind;
+  QString name;
+};
+
+// The steps of the script in the order they run; a row with an empty code cell is none.
+std::vector<RunStep> PlanRun(const TScript& script) {
+  std::vector<RunStep> steps;
+  for (int i = 0; i < script.RowCount(); ++i) {
+    const std::string& cell = script.Cell(kScriptCodeColumn, i);
+    if (cell.empty()) continue;
+    const int code = ScriptValue(cell);
+    const ScriptStepKind kind = StepKind(code);
+    if (kind == ScriptStepKind::None) continue;
+    steps.push_back({i, code, kind, QString::fromStdString(QuotedCell(script.Cell(0, i))).trimmed()});
+  }
+  return steps;
+}
+
+// The run's progress in front of a window's title, "[3/12] action - title", as long as the
+// object lives; then the window has its own title again.
+class RunTitle {
+ public:
+  RunTitle(QWidget& window, int steps)
+      : window_(window), steps_(steps), own_(window.windowTitle()), shown_(own_) {}
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+  ~RunTitle() {
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(own_);
+  }
+
+  // The next step begins, the action called `name`.
+  void Next(const QString& name) {
+    // A title written by others since the last step is the window's own from now on.
+    if (window_.windowTitle() != shown_) own_ = window_.windowTitle();
+    ++step_;
+    shown_ = QStringLiteral("[%1/%2]").arg(step_).arg(steps_);
+    if (!name.isEmpty()) shown_ += QStringLiteral(" ") + name;
+    if (!own_.isEmpty()) shown_ += QStringLiteral(" - ") + own_;
+    window_.setWindowTitle(shown_);
+  }
+
+ private:
+  QWidget& window_;
+  int steps_;
+  int step_ = 0;
+  QString own_;    // the title without the progress
+  QString shown_;  // the title as last written here
+};
 }  // namespace
 
 void TForm14::SpeedButton1Click() {
@@ -51,7 +110,8 @@
 
 void TForm14::SetRunLook(bool running) {
   // Practically invisible during the run; without a compositor the windows stay in sight,
-  // disabled, so that nothing is typed into a run.
+  // disabled, so that nothing is typed into a run. How far the run is stands in the main
+  // window's title (RunTitle), since the grid's current row is not seen.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Form4)}) {
     if (!w) continue;
     w->setWindowOpacity(running ? 1 / 255.0 : 1.0);
@@ -103,39 +163,36 @@
 
   RowEnd how = RowEnd::Next;
   std::string error;
-  // The row the run is at: -1 before the first, rows for the final pass.
+  // The row the run is at: -1 before the first, the script's row count for the final pass.
   int where = -1;
   try {
-    const int rows = Script.RowCount();
-    for (int i = 0; i < rows && how == RowEnd::Next; ++i) {
-      const std::string code = Script.Cell(kScriptCodeColumn, i);
-      if (code.empty()) continue;
-      where = i;
-      SetCurrentRow(i);
-      const int n = ScriptValue(code);
-      switch (StepKind(n)) {
-        case ScriptStepKind::Effect: {
-          const int item = EffectItem(n);
-          Form4->ListBox1->ItemIndex = Form4->ListBox1->HotItem = item;
-          how = RunEffectRow(i, item, error);
-          break;
-        }
-        case ScriptStepKind::Command:
-          RunCommand(n, i);
-          break;
-        case ScriptStepKind::None:
-          break;
+    const std::vector<RunStep> steps = PlanRun(Script);
+    // The final pass is a step of its own when an option asks for it.
+    const bool finalPass = options_[0] || options_[1] || options_[2];
+    // Ends with this block: an error's message comes up under the window's own title.
+    RunTitle title(*Form1, int(steps.size()) + (finalPass ? 1 : 0));
+    for (const RunStep& step : steps) {
+      where = step.row;
+      SetCurrentRow(step.row);
+      title.Next(step.name);
+      if (step.kind == ScriptStepKind::Effect) {
+        const int item = EffectItem(step.code);
+        Form4->ListBox1->ItemIndex = Form4->ListBox1->HotItem = item;
+        how = RunEffectRow(step.row, item, error);
+      } else {
+        RunCommand(step.code, step.row);
       }
       // Between rows the program answers the user: menus, repaints, and Esc, whose confirmed
       // stop ends the run after the row that was under way, whatever that row did.
       EventLoop::Instance().ProcessMessages();
       if (stopAsked_ && how == RowEnd::Next) how = RowEnd::Stop;
+      if (how != RowEnd::Next) break;
     }
     if (how == RowEnd::Next) {
-      where = rows;
+      where = Script.RowCount();
       SetFinishingOptions(options_);
       // Frame, texture and text once, on the final result made the source for it.
-      if (options_[0] || options_[1] || options_[2]) {
+      if (finalPass) {
         // The finished drawing is still the last row's, under its name.
         struct Finishing {
           std::string& caption;
@@ -144,6 +201,7 @@
         finishing.caption = Form1->ResultCaption;
         SwapPanes();
         Form4->ListBox1->ItemIndex = Form4->ListBox1->HotItem = kNoEffectItem;
+        title.Next(Form4->ListBox1->Items[std::size_t(kNoEffectItem)].trimmed());
         how = RunEffectRow(-1, kNoEffectItem, error);
       }
       if (how == RowEnd::Next) RestoreSourceBitmap(startSource_);
